WritePropertyText and ReadPropertyText accept "AppBar1.Docking.Width" and "Caption", but a path that begins with the root's own name, such as "Form1.Caption" or "Form1.AppBar1.Docking.Width" for a form named Form1, is taken as naming a property Form1. Such fully qualified paths should work for both functions, ignoring case. An owned component or a root property of that same name must keep precedence.

StartOf decides where a path begins. When the path has a dot, it asks root.FindComponent for the first name, and if root owns no such component it returns root together with the whole path. The root's own name is not considered. For a root named Form1 that owns no component Form1, "Form1.Caption" therefore becomes {&root, "Form1.Caption"}, and resolution looks for a property called Form1 on the form. That lookup probably ends in an EPropertyError about an unknown property, although the path clearly says which object it means. Component references in layout values may already name the root itself, so it is awkward that paths may not.

I want the root's name to be an optional qualifier in front of any path that works today. With the new lines, "Form1.Caption" gives {&root, "Caption"}. "Form1.AppBar1.Docking.Width" gives the component AppBar1 with "Docking.Width" left, where today it gives root with all four names. This second case is why the component lookup moves into PickComponent: StartOf needs it once for the path as given and once for the path behind the root's name. When there is no root name to skip, the second lookup repeats the first and finds nothing again, which is harmless.

Precedence matters more than the lookup itself. An owned component that shares the root's name is tried first, so it wins as it does now. A published property of root under that name also wins, because an option object called Docking on a root named Docking must still be reachable as "Docking.Width". SkipRootName therefore leaves the path alone when PublishedProperties().Find knows the name. I could make ResolvePropertyPath accept the root's name instead, but LayoutReader calls that function for the property lines of individual components, where a leading root name has no business. StartOf belongs only to the text functions, so the layout reader is unaffected.

An unnamed root needs care. Its Name() is empty, and ".Caption" has an empty first name, so a plain SameText comparison would match and turn a malformed path into a valid "Caption". SkipRootName refuses an empty first name for that reason. A path without a dot is returned as it stands, so "Form1" alone still means a property. The root's name is skipped once only, so "Form1.Form1.Caption" leaves "Form1.Caption" to be resolved on root. A failing path behind the root's name, such as "Form1.Missing", now reaches resolution as "Missing", so the error probably names that part instead of Form1.

A test should name the root, then write and read "Form1.Caption" and "form1.AppBar1.Docking.Width", and compare the results with those of the unqualified paths. It should also pin that a component or an option property sharing the root's name keeps its meaning, and that ".Caption" on an unnamed root is still refused. The comment at the top of the file describes what StartOf accepts, so it has to mention the root's name as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a dotted path into a property and the object that owns it, then reads or writes that
- * property as layout text. StartOf lets the first name pick a component owned by root.
+ * property as layout text. StartOf lets the first name pick a component owned by root, and lets
+ * root's own name stand in front of the path.
  * ResolvePropertyPath walks the remaining names table by table, stepping through the sub-object of
  * each Object property on the way. The read and write functions pass the result to the
  * PropertyText conversions, with root as the scope for component and method names.
@@ -35,14 +36,33 @@
 };
 
 // Only a path with a dot can start at a component. "AppBar1.Docking.Width" starts at root's
-// component AppBar1 with "Docking.Width" left. "Caption", or a first name under which root owns no
-// component, starts at root with the whole path.
+// component AppBar1 with "Docking.Width" left. Start is null for "Caption", or for a first name
+// under which root owns no component.
+RootedPath PickComponent(const TComponent& root, std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {nullptr, path};
+  return {root.FindComponent(path.substr(0, dot)), path.substr(dot + 1)};
+}
+
+// With a root named Form1, "Form1.Caption" gives "Caption". Any other path comes back whole, as
+// does one whose first name is also a property of root: the property keeps precedence.
+std::string_view SkipRootName(const TComponent& root, std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return path;
+  const std::string_view first = path.substr(0, dot);
+  // The empty first name of ".Caption" is malformed and must not match an unnamed root.
+  if (first.empty() || !SameText(first, root.Name())) return path;
+  if (root.PublishedProperties().Find(first) != nullptr) return path;
+  return path.substr(dot + 1);
+}
+
+// A component named first wins over root's own name. Behind root's name the path may again pick a
+// component, so "Form1.AppBar1.Docking.Width" starts at AppBar1; otherwise it starts at root.
 RootedPath StartOf(TComponent& root, std::string_view path) {
-  const size_t dot = path.find('.');
-  if (dot != std::string_view::npos) {
-    if (TComponent* component = root.FindComponent(path.substr(0, dot))) return {component, path.substr(dot + 1)};
-  }
-  return {&root, path};
+  if (const RootedPath picked = PickComponent(root, path); picked.Start != nullptr) return picked;
+  const std::string_view rest = SkipRootName(root, path);
+  if (const RootedPath picked = PickComponent(root, rest); picked.Start != nullptr) return picked;
+  return {&root, rest};
 }
 }  // namespace
 
